The headless sample benchmark compares its run time with the least time the tests in the wire trace can take. When the trace cannot be read, holds no test start, or has a start that no simulated test can be made from, the missing time silently counts as zero. The floor is then too low, or zero, and the ratios look worse than the run was, with nothing to show why. In each of these cases the benchmark should end with an error that says what is wrong with the trace, instead of reporting figures that cannot be trusted.

The benchmark divides `runS` by `floorS`, and `floorS` comes entirely from `simulatedTestSeconds`, which rebuilds each test from its start line in the wire trace. That function has no way to say that it failed. If the trace does not open it returns 0, and if `TestRun::Create` answers with an `InstrumentError`, the `std::get_if` yields a null pointer and the loop simply moves on. `wireSeconds` has the same habit: an unopened trace gives a `WireSeconds` with both members at 0.

Too low a floor is the worst kind of error here, because the result still looks like a measurement. Suppose a trace starts two tests of 60 and 40 simulated seconds, and the run takes 1.5 s. At a time scale of 100 the floor is 1.0 s and `ratio` is 1.5. If `Create` refuses the second start, the present lines add only 60 seconds, the floor becomes 0.6 s and `ratio` is 2.5. A reader would look for a slowdown in the run, although only the floor is wrong. With the new lines the same trace ends the benchmark with the instrument's code, its text and the offending line.

The other extreme is a trace in which no start is found, for instance because the text written before the frame no longer matches `start`. Then `seconds` stays 0, and if that holds for all iterations, `ratio` is a division by zero, which gives infinity in floating point. If it holds for one iteration of several, the sums hide it and the ratio is merely too high. The exit code check does not catch any of this: it tells whether the elements passed, not whether the trace can be turned back into tests.

I make both functions return a `std::optional` and take a `QString& problem` for the reason. An empty optional cannot be added to a sum by accident, whereas a special number such as -1 could be. I also considered throwing, but this benchmark already reports a failed run through `SkipWithError` followed by `return`, and the same route keeps the two kinds of failure alike in the output. Passing `benchmark::State` into the helpers would also work, but it would tie plain trace arithmetic to the benchmark library for no gain.

Leaving out only the bad iteration and averaging the rest is tempting, but I decide against it. The averages divide by `state.iterations()`, so a dropped iteration would need its own count, and a trace that fails once points to a fault that someone should look at. One unusable trace therefore ends the whole benchmark, just as one failed run already does.

The check after the loop is `seconds <= 0` rather than a count of starts. What the division needs is a positive floor, and a trace whose tests all last no time is as useless as one without tests. The message is worded to cover both. `wireSeconds` needs no such check of its own: once a start has been found in the trace, there is at least one frame to count, and the wire time is only ever added to a floor that is already positive.

In the benchmark body `wireSeconds` is called only when the test time is known, so `problem` keeps the first reason and a single test of `wire` covers both helpers. The sums `floorS`, `wireS` and `endS` are touched only after that test. One detail in `wireSeconds` has to follow from the new type: its final `return` must name `WireSeconds`, because a bare pair of doubles in braces does not convert to an optional of it. For a readable trace whose starts all give tests, the values added to `floorS`, `wireS` and `endS` are the same as today.

Both helpers are local to this benchmark, so the checks worth making are on small trace files: a path that does not exist, a file with no start, a start with a field missing, which should carry code 1001, and a good trace whose seconds equal the sum of `DurationS`. The first three should yield an empty optional and a filled `problem`. I would also run the real sample once, to confirm that none of its starts is being refused unnoticed today.

@@ -16,6 +16,7 @@
 #include <QTextStream>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 
 namespace bench {
 
@@ -24,11 +25,14 @@
 constexpr int kTimeScale = 100;
 
 // The simulated seconds of every test started in a wire trace ("sent <STX>STST<US>...<ETX>").
-double simulatedTestSeconds(const QString& tracePath)
+// None, and the reason in problem, when the trace gives no floor or one that leaves a test out.
+std::optional<double> simulatedTestSeconds(const QString& tracePath, QString& problem)
 {
     QFile trace(tracePath);
-    if (!trace.open(QIODevice::ReadOnly))
-        return 0;
+    if (!trace.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("the wire trace cannot be read: ") + trace.errorString();
+        return std::nullopt;
+    }
     const QString start = QStringLiteral("sent <STX>STST<US>");
     double seconds = 0;
     for (const QString& line : QString::fromUtf8(trace.readAll()).split(QLatin1Char('\n'))) {
@@ -38,8 +42,16 @@
         const qsizetype from = at + start.size();
         const QStringList fields = line.mid(from, line.indexOf(QStringLiteral("<ETX>"), from) - from).split(QStringLiteral("<US>"));
         auto created = nb4410sim::TestRun::Create(fields, nb4410sim::MonitorProperties{});
-        if (const auto* run = std::get_if<std::unique_ptr<nb4410sim::TestRun>>(&created))
-            seconds += (*run)->DurationS();
+        if (const auto* refusal = std::get_if<nb4410sim::InstrumentError>(&created)) {
+            problem = QStringLiteral("a test start in the wire trace is refused with ") + QString::number(refusal->code)
+                      + QLatin1Char(' ') + refusal->text + QStringLiteral(": ") + line;
+            return std::nullopt;
+        }
+        seconds += std::get<std::unique_ptr<nb4410sim::TestRun>>(created)->DurationS();
+    }
+    if (seconds <= 0) {
+        problem = QStringLiteral("the wire trace starts no test that takes any time");
+        return std::nullopt;
     }
     return seconds;
 }
@@ -49,14 +61,17 @@
     double endReplies = 0;   // the last poll reply of each test: the one that told it ended
 };
 
-// The wire time of a wire trace's frames, at 38400 baud and 11 bits a byte.
-WireSeconds wireSeconds(const QString& tracePath)
+// The wire time of a wire trace's frames, at 38400 baud and 11 bits a byte. None, and the
+// reason in problem, when the trace cannot be read.
+std::optional<WireSeconds> wireSeconds(const QString& tracePath, QString& problem)
 {
     constexpr double kBitsPerByte = 11;
     constexpr double kBaud = 38400;
     QFile trace(tracePath);
-    if (!trace.open(QIODevice::ReadOnly))
-        return {};
+    if (!trace.open(QIODevice::ReadOnly)) {
+        problem = QStringLiteral("the wire trace cannot be read: ") + trace.errorString();
+        return std::nullopt;
+    }
     qsizetype outside = 0;
     qsizetype endReplies = 0;
     qsizetype lastReply = 0; // of the test in hand
@@ -79,7 +94,8 @@
         }
     }
     endReplies += lastReply;
-    return {static_cast<double>(outside) * kBitsPerByte / kBaud, static_cast<double>(endReplies) * kBitsPerByte / kBaud};
+    return WireSeconds{static_cast<double>(outside) * kBitsPerByte / kBaud,
+                       static_cast<double>(endReplies) * kBitsPerByte / kBaud};
 }
 
 void BM_HeadlessSample(benchmark::State& state)
@@ -111,10 +127,16 @@
             state.SkipWithError(("the sample did not pass: " + err).toStdString().c_str());
             return;
         }
-        floorS += simulatedTestSeconds(trace) / kTimeScale;
-        const WireSeconds wire = wireSeconds(trace);
-        wireS += wire.outsideTests;
-        endS += wire.endReplies;
+        QString problem;
+        const std::optional<double> testS = simulatedTestSeconds(trace, problem);
+        const std::optional<WireSeconds> wire = testS ? wireSeconds(trace, problem) : std::nullopt;
+        if (!wire) {
+            state.SkipWithError(("the least time is not known: " + problem).toStdString().c_str());
+            return;
+        }
+        floorS += *testS / kTimeScale;
+        wireS += wire->outsideTests;
+        endS += wire->endReplies;
     }
     state.counters["run_s"] = runS / static_cast<double>(state.iterations());
     state.counters["floor_s"] = floorS / static_cast<double>(state.iterations());
